When a picture filled in bands differs from the one-piece picture, the FillProjectedInBands test only reports that a comparison was false. That gives no clue where to look. The failure should say how many pixels differ, which rows they span, and where the first one lies in the picture and in its band, with both colours. A differing pixel count should be reported too. What passes today must still pass.

The check on the banded picture is `EXPECT_TRUE(pixels == onePiece)`. Both sides are vectors of pixels, and the comparison collapses them to a single bool before googletest sees them. On a failure the report therefore contains the expression text, an actual value of false and an expected value of true. The property under test is that the band height changes no pixel, so the first question after a failure is where the pictures part: at the first row of a band, in the middle of one, or everywhere. The present report answers none of that, and whoever reads it has to add temporary printing and run the test again.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. googletest prints only the leading elements of a long container, in decimal, so a difference further down would not appear at all. The test support also has `Differs`, which names the first differing pixel of two `TBitmap` objects. The data here is in flat vectors, though, and that function knows nothing about bands and gives no colours. I prefer a small helper next to `Missing` that returns a `::testing::AssertionResult`. It keeps the check a plain `EXPECT_TRUE` and carries its explanation with it.

The helper first compares the whole vectors and returns success when they are equal, so the condition for passing is exactly the present one. If the sizes differ, it reports the two sizes and stops, because indexing both vectors by the same position would not be safe. Otherwise it counts the differing pixels and remembers the first and last of them. It turns those positions into rows and a column with the picture's width, and takes the first row modulo `bandRows` to get the row within the band. A result of 0 there points at a seam. The message is built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the colours are written. The decimal numbers go in before the switch to hexadecimal.

As an example, take a picture 200 pixels wide and 240 high, filled in bands of 7, where the pixels from column 12 to the end of row 14 come out white instead of ff123456. Today the report says only that `pixels == onePiece` is false. With the helper it also says "188 of 48000 pixels differ, in rows 14 to 14; the first is pixel 12,14, row 0 of its band: ffffffff not ff123456". Row 14 is the first row of the third band, so the reader goes straight to what happens between bands. If the banded vector held 47800 pixels instead, the text would be "47800 pixels, not 48000".

Nothing about what is filled or expected changes, so no new case is needed. The helper divides by the width and by `bandRows`, so both must be positive. A picture with pixels has a positive width, and a band holds at least one row, so that probably needs no guard of its own.

@@ -249,6 +249,35 @@
 // order, and a tile that does not arrive leaves white.
 // The tiles the fill's source lacks: those whose key ends in q (north-west quarters).
 bool Missing(const std::string& key) { return key.size() >= 2 && key.back() == 'q'; }
+
+// Whether the picture put together from bands is the one-piece picture. When it
+// is not, says how many pixels differ, the rows they span, and the first of
+// them with both colours; its row within its band tells a fault at a seam
+// (row 0) from one inside a band.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& banded,
+                                       const std::vector<uint32_t>& onePiece, int32_t width,
+                                       int32_t bandRows) {
+  if (banded == onePiece) return ::testing::AssertionSuccess();
+  if (banded.size() != onePiece.size())
+    return ::testing::AssertionFailure() << banded.size() << " pixels, not " << onePiece.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < banded.size(); ++k) {
+    if (banded[k] == onePiece[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t firstRow = first / columns;
+  // One message for the whole text: an AssertionResult forgets std::hex between values.
+  ::testing::Message text;
+  text << count << " of " << banded.size() << " pixels differ, in rows " << firstRow << " to "
+       << last / columns << "; the first is pixel " << first % columns << "," << firstRow << ", row "
+       << firstRow % static_cast<size_t>(bandRows) << " of its band: " << std::hex << banded[first]
+       << " not " << onePiece[first];
+  return ::testing::AssertionFailure() << text.GetString();
+}
 
 TEST(FillProjectedInBands, BandsChangeNothingAndEachTileIsAskedForOnce) {
   struct TRow {
@@ -319,7 +348,7 @@
             EXPECT_NE(std::count(pixels.begin(), pixels.end(), TBitmap::kWhite), 0);
           }
         } else {
-          EXPECT_TRUE(pixels == onePiece);
+          EXPECT_TRUE(SamePicture(pixels, onePiece, row.Width, bandRows));
         }
       }
     }
